When the table already holds an infinite or NaN id, new_record_id gives poor answers for a new row beside it. Appending to a table with ids 0 and infinity yields -1, which puts the new row at the top. A table whose single id is NaN yields NaN, as though no id were left, although almost every double is free. A new row should get a finite, unused id that follows from the nearest finite ids around its position, or 0 if there are none. Results for tables with only finite ids must stay as they are.

new_record_id derives the new id by arithmetic on the ids around the row: the first id minus 1 at the top, the last plus 1 at the bottom, the mean of both neighbours in between. That works only if those neighbours are finite. Infinity plus 1 is still infinity, and any arithmetic on NaN stays NaN, so the candidate is useless as soon as a neighbour is not finite. The is_free lambda rejects such a candidate through std::isfinite, so no bad id is returned directly, but the fallbacks after it read the same list and inherit the problem.

Take ids 0 and infinity with row 2. The candidate is infinity, which is_free rejects. Row 2 equals count, so the search between two neighbours is skipped. The lowest id is 0 and the highest is infinity, so below is -1 and above is infinity again. The function returns -1, and a row meant for the bottom gets an id smaller than 0. With row 1 the mean is infinity as well, no midpoint lies strictly below infinity, and the answer is -1 again.

NaN is worse. For a list holding just NaN, the candidate, below and above are all NaN, so the function reports that nothing is free. In a longer list, std::minmax_element compares ids with the less-than operator, which is not a strict weak ordering once NaN is among them, so lowest and highest cannot be trusted. The model tests the result with std::isfinite, so a NaN there probably means that the row cannot be inserted at all. Whether loading already rejects such ids still has to be checked, but this function should not depend on it.

The root cause is that a non-finite id has no numeric position to count on from, yet it is treated as a neighbour and as an outermost id. I want the arithmetic to see only finite ids, with the row translated to its position among them. The translated row is simply the number of finite ids that stand before the requested row. After that, the existing rules apply as they are, and the neighbours they pick are the nearest finite ones on either side.

I could instead patch each place: walk outwards to a finite neighbour for the candidate, do the same again for the search between neighbours, and filter the input of std::minmax_element. That means several separate checks that have to agree on what the top and the bottom are. If the last row holds infinity, for example, inserting just before it has to count as the bottom case, because no finite id follows. Translating ids and row together once settles that question for every later branch, at the price of one copy of the list. The function already builds a set of all ids on each call, so another linear pass does not change its order of cost.

So I add a small InsertionPoint struct with the finite ids and the translated row, and among_finite_ids to fill it. The body then reads point.ids and point.row throughout. I prefer that to reassigning the parameters, because it makes plain which list a row number belongs to. Mixing the caller's row with the filtered ids would be an easy mistake, so no later branch may go on using the raw parameters.

The std::clamp call becomes unnecessary. Counting the finite ids before the row gives 0 for a negative row and the full count for a row past the end, so point.row always lies between 0 and count. If every id is finite, the copy equals the input and the translated row equals the clamped one, so those tables get the same ids as now.

With the new lines, ids 0 and infinity with row 2 become the single id 0 with row 1. That is the bottom case, and the result is 1. Row 1 also gives 1, which lies between 0 and infinity, just where the row is wanted. For a list holding just NaN, the filtered list is empty and the result is 0, the same as for an empty table.

Some limits remain. At the top of a table that starts with negative infinity followed by 3, the result becomes 2 instead of 4. That still sorts after negative infinity, but no finite id could sort before it. Leaving non-finite ids out of the used set is safe, because is_free never accepts a non-finite value anyway. The final NaN also stays possible when the finite ids themselves leave nothing free at either end.

A test should pin 1 for ids 0 and infinity at rows 1 and 2, and 0 for a lone NaN. It should also cover 1, NaN, 2, where rows 1 and 2 both give 1.5. The ids 1, 2, 1, infinity with row 3 are useful too: 1 plus 1 is taken, so the fallback must give 3, which shows that the outermost id is taken from the finite ids. A few all-finite lists with negative and oversized rows should guard the dropped clamp.

@@ -15,6 +15,32 @@
 // -0 and 0 are one id.
 double key(double id) {
     return id == 0.0 ? 0.0 : id;
+}
+
+// The finite ids of a table in row order, and the position of the new row among them.
+struct InsertionPoint {
+    QList<double> ids;
+    int row = 0;
+};
+
+// Leaves the infinite and NaN ids out: there is no counting on from them and no mean with them, so a row
+// next to one takes its id from the nearest finite ids instead. The row is the number of finite ids
+// before it, which also clamps it.
+InsertionPoint among_finite_ids(const QList<double>& ids, int row) {
+    InsertionPoint point;
+    point.ids.reserve(ids.size());
+    const int count = static_cast<int>(ids.size());
+    for (int i = 0; i < count; ++i) {
+        const double id = ids.at(i);
+        if (!std::isfinite(id)) {
+            continue;
+        }
+        point.ids.append(id);
+        if (i < row) {
+            ++point.row;
+        }
+    }
+    return point;
 }
 
 // A free id strictly between lo and hi, the midpoint first, then the midpoints of the halves in turn;
@@ -50,41 +76,41 @@
 }  // namespace
 
 double new_record_id(const QList<double>& ids, int row) {
-    if (ids.isEmpty()) {
+    const InsertionPoint point = among_finite_ids(ids, row);
+    if (point.ids.isEmpty()) {
         return 0.0;
     }
-    const int count = static_cast<int>(ids.size());
-    row = std::clamp(row, 0, count);
+    const int count = static_cast<int>(point.ids.size());
     QSet<double> used;
     used.reserve(count);
-    for (const double id : ids) {
+    for (const double id : point.ids) {
         used.insert(key(id));
     }
     const auto is_free = [&used](double id) { return std::isfinite(id) && !used.contains(key(id)); };
 
     double candidate = 0.0;
-    if (row == 0) {
-        candidate = ids.first() - 1.0;
-    } else if (row == count) {
-        candidate = ids.last() + 1.0;
+    if (point.row == 0) {
+        candidate = point.ids.first() - 1.0;
+    } else if (point.row == count) {
+        candidate = point.ids.last() + 1.0;
     } else {
-        candidate = (ids.at(row - 1) + ids.at(row)) * 0.5;
+        candidate = (point.ids.at(point.row - 1) + point.ids.at(point.row)) * 0.5;
     }
     if (is_free(candidate)) {
         return candidate;
     }
-    if (row > 0 && row < count) {
-        const double a = ids.at(row - 1);
-        const double b = ids.at(row);
+    if (point.row > 0 && point.row < count) {
+        const double a = point.ids.at(point.row - 1);
+        const double b = point.ids.at(point.row);
         const double between = free_between(std::min(a, b), std::max(a, b), used);
         if (is_free(between)) {
             return between;
         }
     }
-    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    const auto [lowest, highest] = std::minmax_element(point.ids.begin(), point.ids.end());
     const double below = beyond(*lowest, -1.0);
     const double above = beyond(*highest, 1.0);
-    if (row == 0 && is_free(below)) {
+    if (point.row == 0 && is_free(below)) {
         return below;
     }
     if (is_free(above)) {
